When the void of a school's payroll month stops early, voiding the month again does not finish the job. Payslips that are void already are passed over entirely, so a run whose payslips were all voided the first time never gets its voucher reversed, and this machine's copies of those payslips can go on showing them as not void. The ledger then carries salary expense for a month that is void. Repeating the void should complete the outstanding reversals and bring the local copies up to date, without writing or counting the already void payslips again.

The gap is in `readPage`. For each document it first looks at `status`, and when that is the text "void" it does `continue`. Everything useful comes after that line: reading the record for the copies, queueing the payslip, and inserting its `runId` into `runs_`. The comment there says this is deliberate, because a run is meant to enter `runs_` only through a payslip that this void has to change. That rule holds up as long as each void reaches its end, but it breaks down when one does not.

There are several ways to stop short. A failed page or a failed commit goes through `fail`, which sets `over_`, so no reversal is started even though earlier batches are already stored as void. In `reverseNextRun`, a run document that cannot be read is passed over silently. By then its payslips are void, so nothing in the month points to that run any more as far as `readPage` is concerned. The same happens when a void runs without a posting service.

Take a month with one run, `run-a`, and 30 payslips. The first void commits all 30, then the read of `run-a` fails and the run is skipped. On a second void, the present lines read 30 documents, skip 30, and leave both `pending_` and `runs_` empty. The first call of `reverseNextRun` finds an empty list and sets `over_`. The result is 0, it looks like success, and the voucher of `run-a` still stands.

A second example has two runs. The first batch voids every payslip of `run-a`, and the next batch, which holds those of `run-b`, fails. The repeat queues only the payslips of `run-b`, so `runs_` holds `run-b` alone and only that voucher is reversed. With the new lines `runs_` holds both ids, and both runs are reversed after the remaining payslips are committed. In the first example, `runs_` holds `run-a`, its document is read again and the reversal is posted, while the result is still 0.

So I note the run before looking at the status. The obvious worry is reversing a voucher twice when someone repeats a void that had finished properly. The posting service rules this out on its own side: `postPayrollReversal` is documented as acting once per run, under a source made from the run id. I therefore rely on that instead of looking for an existing reversal here, which would duplicate a rule that belongs to accounting.

It is also correct to reverse these runs, not merely harmless. Reversals begin only when the pages are finished and the queue is empty, so every payslip the query gave is void by then, whichever void wrote it. The amount is read from the run's `netTotal` and not summed from the payslips voided in this pass. A repeat that writes few payslips, or none, therefore still reverses the whole amount.

An alternative is to start reversals even after a failure, for the runs seen so far. I reject it because some payslips of such a run may still be live, and the ledger would then claim more than the payslips do. Another is to retry failed commits and run reads inside the same void. That narrows the window but does not close it, since the program can also simply be shut down between two steps. Making the repeat complete covers all of these causes with one rule.

The local copies have the same weakness. After a commit, the result of `followPayslips` is discarded, which is right because a copy must not fail the void. However, if that call fails, the repeat skips those payslips and the copies keep their old status. I collect the records of already void payslips per page and hand them to `followPayslips` as read, since their stored status is "void" already. The cache replaces only the rows that differ, so a repeat over good copies should change little.

The two calls to the cache share one rule, namely that the copies are optional and their failure is ignored, so I put that into a small function in the anonymous namespace, `followVoided`. It also skips an empty list, which spares the cache a call on the usual page without void payslips. The status test and the reading of `runId` become small functions as well, which keeps the loop readable now that it has two outcomes per document. `runIdOf` can use `toText` directly, because that gives empty text for a value of another type, and an empty id is not inserted.

What must not change is the treatment of the void payslips themselves. They do not enter `pending_`, so they are not updated, their `voidedAt` keeps the time of the void that wrote it, and `voided_` does not count them. A record that cannot be read is handled as before for a live payslip: it is queued with no record. For a payslip that is void already, an unreadable record only means that no copy is refreshed, while its run is still noted.

There is a cost that a caller can notice. A repeat over a month that was fully voided and reversed now takes one additional step per run, reads each run document again and asks for a reversal that accounting then declines. With one run and a single short page, that is three steps instead of two. The number of runs in one month is probably small, and repeating a void is rare, so I accept it. When copies are kept, the step that reads a page may also refresh them, just as a commit step does.

Several comments have to follow. The one at the top should say that a month may be voided again and what that achieves. The comment about the queue should mention that a repeat reads lost entries from the collection, including the awkward case where a commit reports an error but did take effect. The comment on an unreadable run should say that it can be tried again, and `result` should say that the count covers this void's own writes.

A test should seed a month whose payslips are all void with a run that has a positive `netTotal` and no reversal, then void the month and expect a result of 0, one reversal voucher and an unchanged `voidedAt`. Voiding once more should leave that single voucher. A second test should mix a void payslip of `run-a` with a live one of `run-b` and expect a count of 1 with both runs reversed. A third should start from a local copy that still says "completed" for a void payslip and expect it to read "void" afterwards.

@@ -3,7 +3,9 @@
  * calling `step` until it returns true. Payslips flow from the paged query into a queue, from
  * there into write batches, and the run ids gathered on the way decide which vouchers are reversed
  * at the end. A failed read or commit ends the work at once, so reversals start only after every
- * queued payslip has been committed.
+ * queued payslip has been committed. The void of a month may be repeated: payslips found void
+ * already are neither written nor counted again, but their runs and their local copies are taken up
+ * like those of the others, so a repeat completes what a void that stopped early left undone.
  */
 #include "app/features/hr/data/payroll_period_void.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 const QString payrollVoidStatus = QStringLiteral("void");
+
+// Whether the payslip was void already when it was read.
+bool isVoidAlready(const DocumentSnapshot& document) {
+    const DocumentValue status = document.get(QStringLiteral("status"));
+    return status.isText() && status.toText() == payrollVoidStatus;
+}
+
+// The id of the payslip's run; empty when it names none or the field holds no text.
+QString runIdOf(const DocumentSnapshot& document) {
+    return document.get(QStringLiteral("runId")).toText();
+}
+
+// Brings this machine's copies, where it keeps them, in line with payslips that are void in the cloud.
+// The copies serve this machine's reports; failing to refresh them does not fail the void.
+void followVoided(const std::optional<HrLocalCache>& copies, const std::vector<Payslip>& voided) {
+    if (copies && !voided.empty()) (void)copies->followPayslips(voided);
+}
 
 } // namespace
 
@@ -41,6 +60,7 @@
     else if (!pages_.finished())
         readPage();
     else
+        // Every payslip read is void by now, whether this void or an earlier one wrote it.
         reverseNextRun();
     return over_;
 }
@@ -48,20 +68,25 @@
 void PayrollPeriodVoid::readPage() {
     const auto page = pages_.next();
     if (!page) return fail(page.error());
+    // The records of this page's payslips that an earlier void wrote, for the copies only.
+    std::vector<Payslip> voidBefore;
     for (const DocumentSnapshot& document : *page) {
-        const DocumentValue status = document.get(QStringLiteral("status"));
-        // Skipped before its run is noted, so a run enters `runs_` only through a payslip that
-        // this void has to change.
-        if (status.isText() && status.toText() == payrollVoidStatus) continue;
+        // Noted for a void payslip too: the void that wrote it may have stopped before it reversed the
+        // run. A run has one reversal at most, so noting a run that was reversed does no harm.
+        if (const QString runId = runIdOf(document); !runId.isEmpty()) runs_.insert(runId);
         std::optional<Payslip> record;
         if (copies_)
             if (FailureOr<Payslip> read = payslipFromDocument(document, clock_)) record = std::move(*read);
+        if (isVoidAlready(document)) {
+            // Not queued, so it keeps its `voidedAt` and stays out of the count.
+            if (record) voidBefore.push_back(std::move(*record));
+            continue;
+        }
         // Queued even when the record could not be read: the void itself needs only the id, and
         // just the local copy is left out.
         pending_.emplace_back(document.id(), std::move(record));
-        if (const DocumentValue run = document.get(QStringLiteral("runId")); run.isText() && !run.toText().isEmpty())
-            runs_.insert(run.toText());
     }
+    followVoided(copies_, voidBefore);
 }
 
 void PayrollPeriodVoid::commitBatch() {
@@ -76,15 +101,15 @@
             voided.push_back(std::move(*record));
         }
         // Entries leave the queue before the commit. A failed commit does not put them back, which
-        // is fine for the flow because the failure ends all further steps.
+        // is fine for the flow because the failure ends all further steps. A repeated void reads them
+        // from the collection again, as void already where the commit took effect in spite of its error.
         pending_.pop_front();
     }
     const qsizetype written = batch.size();
     if (auto committed = batch.commit(); !committed) return fail(committed.error());
     // Added only after the commit succeeded, so a failed batch is not counted.
     voided_ += int(written);
-    // The copies serve this machine's reports; failing to refresh them does not fail the void.
-    if (copies_) (void)copies_->followPayslips(voided);
+    followVoided(copies_, voided);
 }
 
 void PayrollPeriodVoid::reverseNextRun() {
@@ -102,10 +127,12 @@
     const QString runId = runsToReverse_->takeFirst();
     // The reversal, like the posting, never fails the payroll step that starts it.
     const auto stored = database_.collection(collections::hrPayrollRuns).doc(runId).get();
-    // A run that cannot be read is passed over, and the next step goes on with the following one.
+    // A run that cannot be read is passed over, and the next step goes on with the following one. A
+    // repeated void notes the run from its void payslips and tries it again.
     if (!stored || !stored->exists()) return;
     DocumentFieldReader reader(stored->data());
-    // The amount comes from the run's stored total, not from the payslips voided here.
+    // The amount comes from the run's stored total, not from the payslips voided here, so a repeat
+    // that writes only some of the run's payslips, or none, still reverses the whole amount.
     const Money netTotal = Money::fromRupees(reader.number("netTotal"));
     if (!netTotal.isPositive()) return;
     (void)posting_->postPayrollReversal(
@@ -119,6 +146,7 @@
 
 FailureOr<int> PayrollPeriodVoid::result() const {
     if (failure_) return *failure_;
+    // This void's own writes: 0 for a repeat that only completes the reversals or copies.
     return voided_;
 }
 
